When a packed stream sample does not match its expected bytes, the test failure prints the two byte vectors and leaves the reader to count positions and work out which field is wrong. The failure should say at which offsets the bytes differ, which part of the sample each offset belongs to, both byte values, and any difference in size. What the test accepts must stay the same.

The check on a packed sample is a bare `EXPECT_EQ` between `Bytes(data, data + length)` and `c.wire`. On a mismatch it prints both vectors in full. To learn anything from that, I have to find the differing element by eye, count its index, and translate the index into a field. The translation depends on the sample type, because the subindex types carry an extra byte that moves the time stamp and the value along by one. The failure knows all of this, so it should say it.

I keep the `EXPECT_EQ` on the same two values and stream an explanation into it. Replacing it with a custom predicate would also work, but then I would have to reproduce the output that `EXPECT_EQ` already gives, and the pass condition would live in new code. Comparing byte by byte in the test body would turn one fault into many separate failures. With a streamed message, equality of the whole vectors still decides the result, and the text is built only when the check fails.

The field names come from the layout declarations in `StreamRecords.h`: `kSampleCommandAt` and its neighbours for the head, then `StreamSample_StampAt`, `StreamSample_ValueAt` and `StreamSample_Length` for the rest. Using those functions avoids a second offset table in the test, and they already allow for the subindex. If one of them were wrong, a label could be wrong too, but the expected bytes do not depend on the label, so the check would still catch a bad pack.

Take a byte sample, which has 14 bytes, and suppose the pack writes 0x00 where the value 0xAB belongs. At present the failure shows two 14-element vectors that differ in one element. With the new message it also prints "offset 12 (value): packed 0x0, expected 0xab". If instead the pack drops the trailing zero and is otherwise right, the message is "packed 13 bytes, expected 14" with no offset lines, because the first 13 bytes agree. For a sample type with a subindex, offset 4 is labelled "subindex" and offset 12 is still part of the time stamp.

Two details need care. The vectors can have different sizes, so the loop stops at the end of the shorter one and the size difference gets its own line. A `uint8_t` written to a stream comes out as a character, so each byte is converted to `unsigned` first, and the stream is set back to decimal before the next offset is written. The text needs `<sstream>` and `<string>`, which I include directly. No extra test case is needed, since the helpers only describe a failure. To check the wording, it is enough to alter one expected byte locally and read the output.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Olvarin::Korvel;
@@ -17,6 +19,37 @@
 
 // Each caller releases the returned packet with aPacket_Destroy once it has unpacked it.
 aPacket* packetOf(const Bytes& data) { return aPacket_CreateWithData(4, data.size(), data.data()); }
+
+// The part of a sample of `type` that the data byte at offset `at` belongs to.
+const char* samplePartAt(Link::STREAM_PACKET type, size_t at) {
+    if (at == kSampleCommandAt)
+        return "command";
+    if (at == kSampleOptionAt)
+        return "option";
+    if (at == kSampleIndexAt)
+        return "index";
+    if (at == kSampleTypeAt)
+        return "sample type";
+    if (at < StreamSample_StampAt(type))
+        return "subindex";
+    if (at < StreamSample_ValueAt(type))
+        return "time stamp";
+    return at + kSampleSequenceSize < StreamSample_Length(type) ? "value" : "sequence byte";
+}
+
+// Failure text: a difference in size, then one line for each offset whose bytes differ.
+std::string sampleDifferences(Link::STREAM_PACKET type, const Bytes& packed, const Bytes& wire) {
+    std::ostringstream text;
+    if (packed.size() != wire.size())
+        text << "packed " << packed.size() << " bytes, expected " << wire.size() << "\n";
+    for (size_t at = 0; at < packed.size() && at < wire.size(); ++at) {
+        if (packed[at] != wire[at])
+            text << "offset " << at << " (" << samplePartAt(type, at) << "): packed 0x" << std::hex
+                 << unsigned(packed[at]) << ", expected 0x" << unsigned(wire[at]) << std::dec
+                 << "\n";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -147,7 +180,8 @@
         uint8_t data[aPACKET_MAX_DATA];
         size_t length = 0;
         ASSERT_EQ(StreamSample_Pack(&sample, data, sizeof data, &length), aErrNone);
-        EXPECT_EQ(Bytes(data, data + length), c.wire);
+        const Bytes packed(data, data + length);
+        EXPECT_EQ(packed, c.wire) << sampleDifferences(c.type, packed, c.wire);
         // For a byte sample: 4 head bytes + 8 stamp + 1 value + 1 trailing zero = 14.
         EXPECT_EQ(length, StreamSample_Length(c.type));
         // A buffer one byte too small is refused, and the reported length is reset to 0.
